In slave role, a request still in the network queue after the device side rejects the one before it can sit there needlessly. If no answer is outstanding, nothing restarts sending until another network frame arrives. If one is outstanding, the queued request waits out the answer timeout even when the answer comes at once. Queued requests should go out promptly after an answer, and should be retried after a rejection.

m_inp pops a request and passes it to ch_out, and when ch_out returns 0 it leaves the loop at once. Whatever is still in the MQ stays there. The comment relies on AnswerTimeout to run m_inp again in slave role, but in this function the timer is only started after a successful ch_out. A rejection that comes first therefore arms nothing. ch_inp has a related gap: it clears AnswerPending when it accepts an answer, yet never looks at the MQ, although the device has just finished with its request and is probably ready for the next one.

Take two queued requests with AnswerPending at 0, where ch_out rejects the first. At present m_inp returns with the second still queued and starts no timer, so unless one is left running from an earlier request, the second waits for new network traffic. With the new code MQ.Count() is 1 and AnswerPending is 0, so AnswerTimer starts with COMLI_ANSWER_MS, which is 3000 ms, and its expiry gives the second request another chance. Now take three requests: the first is sent, the second is rejected and the third stays queued. When the answer to the first arrives after 200 ms, the third currently waits roughly another 2800 ms. With the new code it is tried as soon as the device frames have been drained.

The call to m_inp has to come after the loop in ch_inp, not at the point where AnswerPending is cleared. Sending there would set AnswerPending again while device frames are still queued, so a duplicate of the old answer could pass as the answer to the new request. It could also take a new frame from the MQ before m_out has routed the current answer, and in the last-sender output mode that could change the answer's destination. A local flag records that an answer was accepted, so an invalid or unsolicited frame does not trigger sending. The flag is set even if m_out then refuses the answer, because the device has replied either way.

On the rejection path I start the timer only when AnswerPending is 0. If an answer is still outstanding, the timer is already running for it, and a restart would stretch the period in which that answer is accepted. I also require a non-empty MQ, because otherwise there is nothing to retry. Retrying in a loop straight away would be simpler, but it could drain the whole queue into a line that is refusing output, since ch_out takes each buffer even when it fails. Master role keeps its present behaviour, because both additions apply to slave role alone.

A test should pin down that a queued request goes out after an accepted answer, and that a second device frame in the same drain is still dropped. It should also check that a rejection with a non-empty MQ and no outstanding answer arms the timer, while a rejection that empties the MQ does not.

@@ -4,7 +4,8 @@
  * frame by the two characters after STX; in slave role it forwards the frame only while the
  * AnswerPending and RequestSent flags set by m_inp are both on. m_inp sends network frames to the
  * device and, in slave role, arms AnswerTimer. AnswerTimeout then clears both flags and runs m_inp
- * again.
+ * again. In slave role ch_inp also runs m_inp once an answer has arrived, so that requests still
+ * queued need not wait for AnswerTimeout.
  */
 #include "prot_comli.h"
 
@@ -110,6 +111,8 @@
 
 void Prot_COMLI::ch_inp(DBuf *)
 {
+    // Set when the device has answered the outstanding request (slave role only).
+    bool answered = false;
     while (DBuf *front = ChqFront()) {
         DBuf b = *front;
         front->Clear();
@@ -133,12 +136,18 @@
             // The flag is cleared so that only one answer is forwarded per request; a second frame
             // is dropped.
             AnswerPending = 0;
+            answered = true;
         }
         u.Data = b;
         u.SetType(0);
         if (m_out(&u) == 0)
             Buf_release(&u.Data);
     }
+    // Requests left in the MQ by a rejected send go out now. This waits until the CHQ is empty:
+    // a new request sets AnswerPending again, and a second frame still in the CHQ would then
+    // pass as its answer.
+    if (answered)
+        m_inp();
 }
 
 void Prot_COMLI::m_inp()
@@ -163,8 +172,13 @@
         u->Data.Clear();
         MqPop();
         // The loop stops on rejection; in slave role AnswerTimeout runs m_inp again later.
-        if (ch_out(&frame) == 0)
+        if (ch_out(&frame) == 0) {
+            // While an answer is outstanding the timer already runs, and a restart would
+            // lengthen the time in which that answer is accepted.
+            if (slave() && AnswerPending == 0 && MQ.Count() > 0)
+                AnswerTimer.StartMs(COMLI_ANSWER_MS);
             return;
+        }
         if (slave()) {
             AnswerPending = 1;
             AnswerTimer.StartMs(COMLI_ANSWER_MS);
